The signal tests for the converter can pass without proving anything. A converter that never starts, or that crashes during the undisturbed comparison run, can be taken for a success. The test with SIGINT and SIGHUP ignored also passes when the run is over before the signals are sent, and it only counts the targets without looking at their contents. A converter that hangs blocks the tests, and a failed check can leave one running. Each of these should show up as a prompt, clear failure, and no converter should outlive its test.

These tests are about what a signal does to a running converter, so their value depends on knowing three things about each run: that it started, how it ended, and whether it was still working when the signal arrived. The present code handles raw process ids and wait statuses at each place, and each place gets a different part of that wrong.

The comparison run is the weakest. It stores the result of `Start` in `reference` and asserts that `waitpid(reference, &status, 0)` equals `reference`. `Start` probably returns -1 when the spawn fails, since the other two places assert that the id is greater than 0. With -1, `waitpid` means "any child", and with no child to wait for it returns -1 as well. The assertion compares -1 with -1 and holds, `status` is still 0, and `WEXITSTATUS(status)` is 0. A converter that never started passes both checks.

A crash gets through the same place by another route. The code reads `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process killed by SIGSEGV has a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the byte above those bits, which is 0 in both cases. The digest in `want` would then come from whatever the crashed run left, or be `"missing"` if it left no file.

The test with ignored signals has a different gap. It polls until ten files exist or 20 seconds pass, and then calls `kill` in either case. If the converter has already finished by then, it is an unreaped child, so `kill` still succeeds, `waitpid` returns exit code 0 and all 3000 targets are in the folder. The test passes although no signal ever met a working converter. It also compares only the number of entries, so truncated pictures would count as converted.

Finally, every `waitpid` here blocks without a limit. If the converter hangs while stopping, the test hangs with it. In the other direction, an assertion that fails between the spawn and the wait returns from the test while the child is still writing into folders that the `TempDrive` is about to take away.

I could add a missing check at each place, for example `ASSERT_GT(reference, 0)` and a `WIFEXITED` test. That would cover the first two problems, but not the hang or the child left behind, because those need something that owns the process for as long as the test uses it. So I introduce a small class, `ConverterRun`, which starts the converter in its constructor and kills and reaps it in its destructor if it has not ended. In both tests it is declared after the `TempDrive`, so it is destroyed first and the process is gone before its folders are.

`Wait` returns one number that covers every ending. A normal exit gives its exit code, a death by signal gives the negated signal number, and a run that never started gives the initial -1. The sign matters: it would be tempting to report 128 plus the signal as a shell does, but then a converter killed outright by SIGINT would give 130, the very code the first test demands from an orderly stop. With the negated number that process gives -2, and the comparison with `c.code` fails as it should.

With the same inputs as before, a comparison run that cannot be spawned now makes `reference.Wait()` return -1, and one that dies of SIGSEGV makes it return -11. Both fail `ASSERT_EQ(reference.Wait(), 0)`, where the present lines see 0 twice.

`Wait` polls with `WNOHANG` every millisecond and gives up after two minutes, when it kills the process and returns -9. I prefer polling to an alarm in the test process, because these tests are themselves about signals and I do not want another one involved. Two minutes is generous on purpose: 3000 conversions within it leave 40 milliseconds for each picture, so a slow machine should not trip over the limit.

Once `Running` has reaped the process it sets `pid_` to -1, and `Send` and `Kill` do nothing for such an id. This guard is necessary. `kill(-1, ...)` addresses every process that the user may signal, and an id that has been reaped can be given to an unrelated process. Because reaping happens in only two methods, and both go through `Ended`, the exit code is recorded at the same moment as the id is dropped.

The wait for the first ten files appears twice today with the same bounds, so it becomes `AwaitFirstFiles`. It keeps the 20 seconds and the 200 microsecond pause, but it reports whether the files came. It also asks `Running` on each round, so a converter that exits at once ends the wait immediately instead of using up the 20 seconds. Both tests assert its result before they send anything, so a signal is no longer sent to a run that did not get going.

In the test with ignored signals, I check `Running` directly after the two calls to `Send`. If the process is still alive then, it was alive when both signals were sent, which is exactly what the test needs to know. Counting the entries at that moment would be a poorer check, since listing a folder of thousands of files takes time in which the converter moves on. The check does depend on the test thread not stalling while almost 3000 files are converted, which is the same kind of assumption as signalling in the middle of the run at all.

The same test also gets an undisturbed conversion of the card to compare with, made before the dispositions are changed, and each target's digest must equal it. All the sources are hard links to that one card, so identical output is what should follow, and the first test already relies on the same property for its digests. I leave the content of `errors.txt` unchecked there, because these lines do not settle whether a completed run may write something to stderr. The `sigaction` calls stay around the start of the process, since the child inherits ignored dispositions at that moment.

What has to stay pinned down is unchanged: the codes 130, 143 and 129, the empty stderr after a stop, and the count of 3000 when the signals are ignored. The opening comment gains the statement that the targets of an ignored-signal run are present and whole, because the test now establishes it.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP sent to the real converter in the middle of a
 // long run: it ends with 130, 143 or 129, says nothing more, and every target
 // is either the whole picture or absent, with no temporary file left in the
-// folder. A signal it was started with ignored does not stop it.
+// folder. A signal it was started with ignored does not stop it: every target
+// is then there, and whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +47,59 @@
   size_t count = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
   return count;
+}
+
+// One run of the converter, its stderr into `errors`. A run that a failed
+// check leaves behind is killed, so that it ends before its folders go.
+class ConverterRun {
+ public:
+  ConverterRun(const std::vector<std::string>& args, const fs::path& errors)
+      : pid_(Start(args, errors)) {}
+  ~ConverterRun() { Kill(); }
+  ConverterRun(const ConverterRun&) = delete;
+  ConverterRun& operator=(const ConverterRun&) = delete;
+
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+    return pid_ > 0;
+  }
+  void Send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The exit code; negative when a signal ended the run or it never started.
+  // A run that goes on for two minutes more is killed.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Kill();
+    return code_;
+  }
+
+ private:
+  void Ended(int status) {
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;  // reaped: the id may be another process's now
+  }
+  void Kill() {
+    int status = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_) Ended(status);
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Waits for the run's first ten files; false when it ended before they were
+// seen, or they took over 20 seconds.
+bool AwaitFirstFiles(ConverterRun& run, const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (EntriesIn(out) < 10) {
+    if (!run.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 TEST(ConverterStop, SignalEndsTheRunAfterTheFileInHand) {
@@ -82,26 +136,19 @@
     fs::create_directory(out);
     fs::create_directory(whole);
     // The picture whole, from a run left alone.
-    const pid_t reference =
-        Start({"--convert", c.kind, "--out", whole.string(), card.string()}, drive.root / "ref.txt");
-    int status = 0;
-    ASSERT_EQ(waitpid(reference, &status, 0), reference);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ConverterRun reference({"--convert", c.kind, "--out", whole.string(), card.string()},
+                           drive.root / "ref.txt");
+    ASSERT_EQ(reference.Wait(), 0);
     const std::string want = Sha256OfFile(whole / (std::string("card") + c.extension));
 
     std::vector<std::string> args = {"--convert", c.kind, "--out", out.string()};
     args.insert(args.end(), sources.begin(), sources.begin() + c.files);
     const fs::path errors = drive.root / "errors.txt";
-    const pid_t pid = Start(args, errors);
-    ASSERT_GT(pid, 0);
+    ConverterRun converter(args, errors);
     // The signal comes once the first files are there, in the middle of the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (EntriesIn(out) < 10 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, c.signal);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    ASSERT_TRUE(AwaitFirstFiles(converter, out));
+    converter.Send(c.signal);
+    EXPECT_EQ(converter.Wait(), c.code);
     EXPECT_EQ(TempDrive::ReadFile(errors), "");
 
     size_t written = 0;
@@ -123,6 +170,12 @@
   const fs::path card = drive.Write("card.scr", TestCardScr());
   fs::create_directory(drive.root / "src");
   fs::create_directory(drive.root / "out");
+  fs::create_directory(drive.root / "whole");
+  ConverterRun reference(
+      {"--convert", "png", "--out", (drive.root / "whole").string(), card.string()},
+      drive.root / "ref.txt");
+  ASSERT_EQ(reference.Wait(), 0);
+  const std::string want = Sha256OfFile(drive.root / "whole" / "card.png");
   std::vector<std::string> args = {"--convert", "png", "--out", (drive.root / "out").string()};
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) {
@@ -135,19 +188,17 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &interruptBefore);
   sigaction(SIGHUP, &ignore, &hangUpBefore);
-  const pid_t pid = Start(args, drive.root / "errors.txt");
+  ConverterRun converter(args, drive.root / "errors.txt");
   sigaction(SIGINT, &interruptBefore, nullptr);
   sigaction(SIGHUP, &hangUpBefore, nullptr);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (EntriesIn(drive.root / "out") < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(pid, SIGINT);
-  kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(AwaitFirstFiles(converter, drive.root / "out"));
+  converter.Send(SIGINT);
+  converter.Send(SIGHUP);
+  // Still at work now, so both signals came in the middle of the run.
+  ASSERT_TRUE(converter.Running()) << "no longer running after the signals";
+  EXPECT_EQ(converter.Wait(), 0);
+  for (const auto& entry : fs::directory_iterator(drive.root / "out"))
+    EXPECT_EQ(Sha256OfFile(entry.path()), want) << entry.path().filename().string();
   EXPECT_EQ(EntriesIn(drive.root / "out"), static_cast<size_t>(kFiles));
 }
 
